When a curve rollout moves to another owner, or a paste, undo or redo swaps its curve control, the curve that was shown before keeps the rollout's frame as its parent window and the rollout as its message sink. Closing the rollout clears only the curve shown at that moment, so the earlier one is left with handles of destroyed windows. The same happens when the rollout's procedure is replaced while its window stays open. A curve the rollout stops showing should give up those windows, and a frame left without a curve should repaint instead of keeping the old picture.

The rollout lends two windows to the curve control it shows. FitCurve makes the rollout the curve's message sink and the frame its custom parent. The curve control stores both handles itself, so they stay there until somebody clears them. The only place that does so today is the WM_DESTROY case, and it asks CurveControl for the curve, which means the one the current owner holds at that moment.

That is enough only while the rollout shows a single curve from opening to closing. SetOwner breaks the assumption: it switches the old curve off with SetActive(FALSE), then assigns owner_ and refits. The old curve keeps both handles, and once owner_ has changed, the later WM_DESTROY can no longer reach it through CurveControl.

Take a rollout W with frame F that shows owner A's curve CA, and call SetOwner(B), where B holds curve CB. Under the present lines CA is inactive, but its parent is still F and its sink is still W. When W closes, CB gets null for both, while CA still holds F and W, which are no longer windows. Under the new lines CA has a null parent and a null sink as soon as SetOwner returns, CB has F and W, and closing W clears CB as before.

PastedCurve has the same hole. It ignores its second parameter, the target that was replaced, and only refits the rollout to the curve now in place. The Paste record keeps the replaced curve alive so that undo can put it back, so that curve can easily outlive the rollout while still naming its windows. Undo and redo go through the same callback, so the pasted curve is left in the same state after an undo.

The third way out is the destructor. A parameter map deletes its previous procedure when it is given another one, and the dialog stays open in that case. No WM_DESTROY has reached the old procedure then, so window_ is still set. The destructor clears the frame's user data but leaves the curve attached to a rollout that no longer serves it.

I put the two comparisons from WM_DESTROY into one file-local function, ReleaseCurve, and call it from all four places. It takes the rollout's window as a parameter because PastedCurve is static and works on a rollout it has looked up. Being a free function in an unnamed namespace, it also needs no declaration in the class. The comparisons matter as much as the clearing: if another rollout has already taken the curve over, its parent and sink are different windows, and they must stay.

A tempting alternative is to clear the handles unconditionally, since the caller knows it is letting go. That would detach a curve that a second rollout has fitted into its own frame in the meantime, which the existing WM_DESTROY code deliberately avoids. Another alternative is to remember the last fitted curve in a member and release it on the next fit. That needs a new member and a raw pointer to a target that can be deleted independently, so I prefer to release at the moments when the curve is known to be alive.

In the destructor I cannot call CurveControl. It asks GetCurveRefIndex for the index, and that function is pure virtual in this class, so by the time this destructor runs the subclass that implements it is already gone. Instead I walk the owner's references and offer each curve control to ReleaseCurve. The window comparison picks the right one: an owner with a size curve and an alpha curve in separate rollouts loses only the handles that belong to this window. The walk relies on the owner being alive while the rollout window is open, and WM_DESTROY already relies on that too.

The walk stays behind the existing user-data check. If a new procedure has already stored its own view in the frame, the frame and probably the curve belong to it, and the old procedure should leave both alone. After an ordinary close window_ is null, so the destructor does nothing, as it does today.

In PastedCurve the order is important. I release the replaced curve first and refit afterwards, so whatever curve is in place at the end has the windows. Should the same control ever be both the replaced and the current one, it would be detached briefly and then attached again. The opposite order would leave it without a parent.

The present early return in PastedCurve also covers a null added target. That case should arise when a paste into an empty curve reference is undone: the pasted curve goes out and nothing comes in. Returning there would leave the pasted curve attached, so I drop that part of the condition. The parameter then has no use and loses its name. FitCurve has nothing to do without a curve control, so the calls that follow are harmless.

That case exposes a related fault in UpdateCurveEnable, which returns before InvalidateRect when there is no curve control. Suppose the frame shows the disabled picture for CA and the rollout moves to an owner without a curve. Under the present lines nothing asks for a repaint, so the picture stays until something else invalidates the frame. With the new lines the active state is set only when a curve exists, but the frame is invalidated either way. IsCurveDisabled is false without a curve control, so the repaint no longer draws the picture.

I leave the active state of a replaced curve alone. The paste record hands that state on between the two curves, and a curve that comes back through undo gets its state from UpdateCurveEnable while the rollout shows it. SetOwner keeps switching the old curve off first, under the suspended hold, and the release follows in the same block. WM_DESTROY does not change the active state today and still does not.

SetOwner can also be called before the dialog exists, or with the owner the rollout already has. In the first case window_ is null and ReleaseCurve returns at once. In the second case the curve is released and then fitted again, so it ends with the same windows it had before. A rollout without the frame control still gets its sink cleared, because only the parent comparison needs a frame handle.

Tests should pin the handles rather than the calls. After SetOwner the old curve should report a null GetCustomParentWnd and a null GetMessageSink, and the new curve should report the frame and the rollout. The same pair of checks belongs after a paste, its undo and its redo, with the two curves changing roles each time. One more test should replace the map's procedure while the dialog is open, and another should give the old curve a foreign parent and sink before SetOwner and expect both to survive. For the repaint, a test can validate the frame, move to an owner without a curve and expect a non-empty update region, provided the rollout is visible in the test.

@@ -6,7 +6,9 @@
  * active state from IsCurveEnabled. The picture is one module-wide bitmap, loaded on demand under
  * a lock that lasts for the process and freed at shutdown. Copy and Paste go through the curve
  * clipboard and Paste undo records, and PastedCurve refits the rollout after a curve paste, undo
- * or redo.
+ * or redo. A curve control that the rollout stops showing, because the rollout closes, moves to
+ * another owner, loses its procedure or has its curve replaced, gives up the frame as its parent
+ * and the rollout as its message sink.
  */
 #include "frame/curve_cap_dlg_proc.h"
 
@@ -114,17 +116,42 @@
   return curve && !curve->IsActive();
 }
 
+namespace {
+
+// Takes the rollout's windows back from a curve control that the rollout stops showing. Each
+// window is compared first, so a curve that another rollout has taken over keeps that one's.
+void ReleaseCurve(ICurveCtl* curve, HWND rollout) {
+  if (!curve || !rollout) return;
+  // The frame goes with the rollout: the curve must not keep it as its home.
+  HWND frame = GetDlgItem(rollout, IDC_CURVE_FRAME);
+  if (frame && curve->GetCustomParentWnd() == frame) curve->SetCustomParentWnd(nullptr);
+  // The sink is cleared only while it is still this rollout, so a curve shown elsewhere keeps its
+  // own.
+  if (curve->GetMessageSink() == rollout) curve->SetMessageSink(nullptr);
+}
+
+}  // namespace
+
 // owner_ belongs to the CurveDisableView base, so it is assigned in the body and not in the
 // initializer list.
 CurveCapDlgProc::CurveCapDlgProc(ReferenceMaker* owner) { owner_ = owner; }
 
 CurveCapDlgProc::~CurveCapDlgProc() {
+  // WM_DESTROY resets window_, so it is still set only when the procedure goes before its dialog,
+  // as when the map is given another one.
+  if (!window_) return;
+  HWND frame = GetDlgItem(window_, IDC_CURVE_FRAME);
+  if (!frame) return;
   // The frame stores the CurveDisableView subobject's address, which can differ from this; the
-  // check uses the same cast so it matches the value written at WM_INITDIALOG.
-  if (window_)
-    if (HWND frame = GetDlgItem(window_, IDC_CURVE_FRAME))
-      if (GetWindowLongPtr(frame, GWLP_USERDATA) == LONG_PTR(static_cast<CurveDisableView*>(this)))
-        SetWindowLongPtr(frame, GWLP_USERDATA, 0);
+  // check uses the same cast so it matches the value written at WM_INITDIALOG. A frame that
+  // another procedure has taken over is left alone, and so is the curve in it.
+  if (GetWindowLongPtr(frame, GWLP_USERDATA) != LONG_PTR(static_cast<CurveDisableView*>(this)))
+    return;
+  SetWindowLongPtr(frame, GWLP_USERDATA, 0);
+  // The subclass that knows the curve's reference index is already destroyed, so CurveControl
+  // cannot be called; the curve shown here is recognised by its windows instead.
+  for (int i = 0; owner_ && i < owner_->NumRefs(); ++i)
+    ReleaseCurve(dynamic_cast<ICurveCtl*>(owner_->GetReference(i)), window_);
 }
 
 ICurveCtl* CurveCapDlgProc::CurveControl() {
@@ -155,14 +182,9 @@
       UpdateCurveEnable(t);
       return 0;
     case WM_DESTROY:
-      if (ICurveCtl* curve = CurveControl()) {
-        // The frame goes with the rollout: the curve must not keep it as its home.
-        if (curve->GetCustomParentWnd() == GetDlgItem(window, IDC_CURVE_FRAME))
-          curve->SetCustomParentWnd(nullptr);
-        // The sink is cleared only while it is still this rollout, so a curve shown elsewhere
-        // keeps its own.
-        if (curve->GetMessageSink() == window) curve->SetMessageSink(nullptr);
-      }
+      // Only the curve shown now is left to release; earlier ones were released when they were
+      // exchanged.
+      ReleaseCurve(CurveControl(), window);
       window_ = nullptr;
       return 0;
   }
@@ -186,11 +208,13 @@
 }
 
 void CurveCapDlgProc::UpdateCurveEnable(TimeValue t) {
-  ICurveCtl* curve = CurveControl();
-  if (!curve) return;
-  // Changing the active state while the hold is suspended adds no undo record.
-  HoldSuspend suspend;
-  curve->SetActive(IsCurveEnabled(t) ? TRUE : FALSE);
+  if (ICurveCtl* curve = CurveControl()) {
+    // Changing the active state while the hold is suspended adds no undo record.
+    HoldSuspend suspend;
+    curve->SetActive(IsCurveEnabled(t) ? TRUE : FALSE);
+  }
+  // Repainted without a curve control too: the frame may still show the picture drawn for the
+  // curve that was here before.
   if (window_)
     if (HWND frame = GetDlgItem(window_, IDC_CURVE_FRAME)) InvalidateRect(frame, nullptr, TRUE);
 }
@@ -201,7 +225,12 @@
   {
     HoldSuspend suspend;
     // The previous owner's curve is switched off before the rollout moves to the new owner.
-    if (ICurveCtl* old = CurveControl()) old->SetActive(FALSE);
+    if (ICurveCtl* old = CurveControl()) {
+      old->SetActive(FALSE);
+      // Once owner_ changes, WM_DESTROY no longer reaches this curve, so it gives up the
+      // rollout's windows here.
+      ReleaseCurve(old, window_);
+    }
   }
   owner_ = owner;
   FitCurve();
@@ -215,8 +244,8 @@
   CurveClipboardCopy(GetClipKind(), ParamBlock(), CurveControl());
 }
 
-void CurveCapDlgProc::PastedCurve(ReferenceMaker* owner, ReferenceTarget*,
-                                  ReferenceTarget* added, void* data) {
+void CurveCapDlgProc::PastedCurve(ReferenceMaker* owner, ReferenceTarget* replaced,
+                                  ReferenceTarget*, void* data) {
   // The block is looked for among the owner's references: one replaced meanwhile is gone.
   IParamBlock2* block = nullptr;
   // data is the block the rollout showed when the paste was made; if several references match, the
@@ -225,9 +254,14 @@
     if (owner->GetReference(i) == data) block = dynamic_cast<IParamBlock2*>(owner->GetReference(i));
   IParamMap2* map = block ? block->GetMap(0) : nullptr;
   auto* rollout = map ? dynamic_cast<CurveCapDlgProc*>(map->GetUserDlgProc()) : nullptr;
-  // Nothing is refitted unless that block's first map still shows this owner's rollout and a new
-  // target was put in place.
-  if (!rollout || rollout->owner_ != owner || !added) return;
+  // Nothing is released or refitted unless that block's first map still shows this owner's
+  // rollout.
+  if (!rollout || rollout->owner_ != owner) return;
+  // The undo record keeps the replaced curve alive, possibly longer than the rollout's windows.
+  // It is released before the refit, which gives the windows to the curve now in place.
+  ReleaseCurve(dynamic_cast<ICurveCtl*>(replaced), rollout->window_);
+  // When no curve was put in place, as after undoing a paste into an empty reference, these only
+  // repaint the frame.
   rollout->FitCurve();
   rollout->UpdateCurveEnable(GetCOREInterface()->GetTime());
 }
